The date picker loses part of its look and layout when its surroundings change. Once the tree's language sets a locale whose week starts on another day, the columns move to that day, though the calendar promises weeks from Monday. A change of widget style or layout direction swaps the themed month arrows for the style's own, and in a right-to-left layout the themed arrows point the wrong way. Weeks should start on Monday in every language, and the month arrows should stay themed and point outwards in both directions. Otherwise users misread weekdays or page the wrong way.

The calendar is a thin skin over QCalendarWidget, and the skin only holds as long as Qt does not repaint it underneath. The constructor sets Monday as the first day of the week once. restyle puts themed carets on the two month buttons and sets the locale from the tree's language code. changeEvent runs restyle again on two event types, PaletteChange and LanguageChange, and ignores the rest.

The trouble is that QCalendarWidget has reactions of its own in its event handler. On LocaleChange it takes the first column from locale().firstDayOfWeek(). On StyleChange and on LayoutDirectionChange it gives the two month buttons the style's standard arrows again. So Qt quietly overwrites two things this class has set, and the present changeEvent answers none of those three events.

The week is the more serious of the two, because restyle triggers it by itself. The call setLocale(QLocale(language)) sends a LocaleChange to the calendar whenever the locale really changes, and Qt then replaces Monday with that locale's custom. Nothing after the call sets Monday back. The class promises weeks from Monday, so this is a plain fault and not a matter of taste.

Take the language code "en" on a calendar whose locale was a different one. QLocale("en") resolves to English as used in the United States, whose week starts on Sunday. Under the present lines 1 March 2026, a Sunday, lands in the first column. With the week set back to Monday it lands in the last column. A language whose locale also starts on Monday, such as "de", looks right today by coincidence.

The arrows have two faults. First, caretLeft always goes to the previous-month button and caretRight to the next-month button. The navigation bar is laid out horizontally, so Qt mirrors it in a right-to-left layout and the previous-month button sits at the right edge. There it shows a caret that points inwards, towards the month name. Second, a switch of direction or style at run time removes the themed carets until the next palette or language change brings them back.

With the direction changed to right-to-left on a mounted calendar, the present code leaves the style's standard arrows on both buttons, in whatever colour the style picks. If a palette change follows, the carets return, but caretLeft is on the button at the right. With the new code, the direction change itself gives the previous-month button caretRight and the next-month button caretLeft, both in the scheme's textTertiary.

I put the choice of carets and the lookup of both buttons into one function in the anonymous namespace, setMonthArrows, which takes the calendar and the colour. restyle needs it for scheme changes, and changeEvent needs it for style and direction changes, so the two must not drift apart. It asks isRightToLeft() each time it runs, so no direction has to be remembered. A free function is enough, because everything it uses is public on QCalendarWidget.

For the week, the obvious repair is a call to setFirstDayOfWeek right after setLocale in restyle. That covers the tree's language but not a locale that arrives another way. With an empty language code restyle leaves the locale alone, so the calendar inherits its parent's, and a setLocale on an ancestor reaches it as a LocaleChange without any restyle. Answering LocaleChange in changeEvent covers both routes with one line.

That also works for the change restyle causes. setLocale delivers the event synchronously, so changeEvent runs inside the call, and Monday is back before setLocale returns. The m_restyling flag does not get in the way, because the LocaleChange branch does not go through restyle. I say so in the comment above the language code, since a reader there would otherwise wonder who repairs the week.

I considered running restyle for all five event types, which would be shorter. For LocaleChange it would be wrong, though. If somebody sets a locale on the calendar directly while the tree has a language, restyle would immediately put the tree's language back, which it does not do today. For style and direction changes a full pass would be harmless but would redo fonts and palettes that Qt's handler does not touch, so each event gets just the part that it undoes.

The order inside changeEvent matters and stays as it is: the base class comes first. QCalendarWidget does its resetting in event(), before the event is handed on to changeEvent, so whatever is applied here is the last word. Setting Monday again when it is already the first day has no visible effect, so a locale that agrees with Monday costs nothing.

Monday is then needed in two places, the constructor and changeEvent, so it gets a name, weekStart, with a comment that the locale's custom is deliberately ignored. The constructor still has to set it, because a calendar whose locale never changes receives no LocaleChange and would otherwise keep the first day of its initial locale. The comment at the top of the file says that changeEvent runs restyle again, which is too little once it handles more events, so it has to name the other reactions too.

Callers are unaffected. The date selection sheet creates the calendar with its date and callbacks and then calls setToday, and neither the constructor's signature nor the reports change. The visible differences are the order of the columns in languages that do not start on Monday, the direction of the carets in right-to-left layouts, and the carets surviving a style or direction change. In a left-to-right layout the previous-month button keeps caretLeft and the next-month button keeps caretRight.

A test should send the calendar a locale that starts on Sunday, once through the tree's language and once through a parent's setLocale with no language code, and expect firstDayOfWeek() to be Qt::Monday both times. For the arrows it should render the previous-month button's icon before and after setLayoutDirection(Qt::RightToLeft) and expect the second image to equal the next-month button's icon from before. A StyleChange should leave both images as they were. It is also worth checking that a locale set directly on the calendar survives, because that is the reason LocaleChange does not run restyle.

@@ -2,8 +2,10 @@
  * Turns Qt's month calendar into a themed date picker. The constructor sets the range and the
  * selection before it connects the signals, so only later changes reach the callbacks. restyle
  * pushes the scheme's fonts, colours and icons and the language into the calendar's inner widgets,
- * found by their Qt object names, and changeEvent runs it again; paintCell draws the days from the
- * scheme, the selection and m_today.
+ * found by their Qt object names, and changeEvent runs it again when the palette or the language
+ * changes. On a change of style, layout direction or locale Qt resets the month arrows or the first
+ * weekday by itself; changeEvent then puts the themed arrows or Monday back. paintCell draws the
+ * days from the scheme, the selection and m_today.
  */
 #include "tovrik_ui/components/inputs/c_select_date.h"
 
@@ -19,6 +21,9 @@
 namespace tovrik_ui {
 
 namespace {
+
+// Weeks start on Monday in every language, whatever the custom of the locale is.
+constexpr Qt::DayOfWeek weekStart = Qt::Monday;
 
 QIcon arrowIcon(const IconData &icon, const QColor &color)
 {
@@ -31,6 +36,21 @@
     IconPainter::paint(painter, QRectF(0, 0, 24, 24), icon, 24, color);
     return QIcon(pixmap);
 }
+
+// Puts the themed carets on the two buttons that page by a month. Qt mirrors the navigation bar in
+// a right-to-left layout, where the previous month's button sits at the right edge; the carets
+// change places with the buttons, so each one points outwards in both directions.
+void setMonthArrows(const QCalendarWidget &calendar, const QColor &color)
+{
+    const bool mirrored = calendar.isRightToLeft();
+    const IconData &prevIcon = mirrored ? CIcons::caretRight : CIcons::caretLeft;
+    const IconData &nextIcon = mirrored ? CIcons::caretLeft : CIcons::caretRight;
+    if (auto *prev = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+        prev->setIcon(arrowIcon(prevIcon, color));
+    if (auto *next = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+        next->setIcon(arrowIcon(nextIcon, color));
+}
+
 } // namespace
 
 CSelectDate::CSelectDate(QDate initialDate, std::function<void(QDate)> onDateSelected,
@@ -38,7 +58,8 @@
     : QCalendarWidget(parent), m_onDateSelected(std::move(onDateSelected)),
       m_onDisplayedMonthChanged(std::move(onDisplayedMonthChanged)), m_today(QDate::currentDate())
 {
-    setFirstDayOfWeek(Qt::Monday);
+    // Needed here too: a calendar whose locale never changes gets no LocaleChange.
+    setFirstDayOfWeek(weekStart);
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -134,10 +155,7 @@
         if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
             button->setFont(title.font());
     }
-    if (auto *prev = findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        prev->setIcon(arrowIcon(CIcons::caretLeft, s.textTertiary));
-    if (auto *next = findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(arrowIcon(CIcons::caretRight, s.textTertiary));
+    setMonthArrows(*this, s.textTertiary);
     if (auto *view = findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"))) {
         // The cells paint themselves (paintCell); the view adds no fills of its own.
         QPalette palette = view->palette();
@@ -146,7 +164,9 @@
         view->setPalette(palette);
         view->viewport()->setAutoFillBackground(false);
     }
-    // An empty language code leaves the locale as it was.
+    // An empty language code leaves the locale as it was. With a new locale Qt also takes over its
+    // first weekday; changeEvent sets Monday back before setLocale returns, as that part does not
+    // depend on m_restyling.
     const QString language = m_theme.get(this)->texts().languageCode();
     if (!language.isEmpty())
         setLocale(QLocale(language));
@@ -154,12 +174,30 @@
     m_restyling = false;
 }
 
-// The base class handles the event first, so the styling here is applied last.
+// The base class handles the event first, so the styling here is applied last. Qt's own resets, in
+// QCalendarWidget::event, have happened by then as well.
 void CSelectDate::changeEvent(QEvent *event)
 {
     QCalendarWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::LanguageChange:
         restyle();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Qt has just given the month buttons the style's standard arrows.
+        setMonthArrows(*this, scheme().textTertiary);
+        break;
+    case QEvent::LocaleChange:
+        // Qt has just taken the first column from the locale: Sunday for "en", for example. No
+        // restyle here, since that would replace a locale set on the calendar directly with the
+        // tree's language.
+        setFirstDayOfWeek(weekStart);
+        break;
+    default:
+        break;
+    }
 }
 
 void CSelectDate::paintCell(QPainter *painter, const QRect &rect, QDate date) const
